Two tests check that a duplicate key is refused. Both spell out the same message fragment and the same substring search, so a change of wording has to be made twice. When such a check fails, it reports two equal position numbers and not the error that came back. The expectation should be stated once, and a failure should show the message received. What the tests accept stays the same.

Posting a row with `OrderNo` 2 a second time and running `CREATE UNIQUE INDEX [u]` over equal `Customer` values are both expected to fail with the same complaint. Each place calls `ErrorOf`, searches the result for "duplicate values in the index, primary key, or relationship" and compares the position with `std::string::npos` through `EXPECT_NE`. The fragment and the search are therefore written twice, and in both places the statement under test sits in the middle of a four-line expression, where it is easy to overlook.

The duplication also hides a weak diagnostic. `EXPECT_NE` sees only two positions, so a failed search prints `npos` against `npos`. Suppose `Post` accepts the second row: `ErrorOf` returns "(no error)", the search finds nothing, and the output is the same large number twice. If `Post` throws some unrelated message instead, the numbers are the same again. Whoever reads the failure cannot tell these two cases apart without running the test under a debugger or adding a print.

I put the expectation into one function beside `ErrorOf`, `RefusedAsDuplicate`, which takes the same kind of callable and returns a `::testing::AssertionResult`. With the accepted `Post` from above, the failure then names the wanted fragment and shows "got: (no error)"; with an unrelated exception it shows that exception's text. When the message does contain the fragment, the function returns success, exactly where the present `EXPECT_NE` passes. The callable still runs once per check, because the function keeps the result of `ErrorOf` in a local string before searching it. That matters for `Post` and for `CREATE UNIQUE INDEX`, since both act on the database.

A shared constant for the fragment would be a smaller step, but it would leave the search and the unhelpful output in both tests. A general "text contains part" helper would improve the output too, yet each caller would still have to pass the fragment, so the wording would need a constant as well. Comparing the whole message with `EXPECT_EQ` would make the check stricter than it is today. It would also tie the tests to text around the fragment, which these checks deliberately leave open, so I keep the substring match.

Both checks stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, and the lines that follow still run. In the first test that includes the check that `FTable` is still `Inserting()` after the refusal and the correction of `OrderNo` to 4. No new test is needed: the two existing checks already exercise the function on a refused row and on a refused index. The failure branch can be confirmed by hand, by temporarily posting a key that is not taken and reading the output.

@@ -39,6 +39,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether `f` is refused because a unique index would hold a key twice; a
+// failure shows the message that came instead.
+::testing::AssertionResult RefusedAsDuplicate(const std::function<void()>& f) {
+    const std::string wanted = "duplicate values in the index, primary key, or relationship";
+    const std::string error = ErrorOf(f);
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message containing: " << wanted << "\n  got: " << error;
 }
 
 std::string Fnv(const std::vector<uint8_t>& bytes) {
@@ -265,10 +275,7 @@
     FTable.Insert();
     FTable.FieldByName("OrderNo").SetValue(Variant::FromInteger(2));
     FTable.FieldByName("Customer").SetValue(Variant::FromText("dup"));
-    EXPECT_NE(ErrorOf([&] {
-                  FTable.Post();
-              }).find("duplicate values in the index, primary key, or relationship"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedAsDuplicate([&] { FTable.Post(); }));
     EXPECT_TRUE(FTable.Inserting());
     FTable.FieldByName("OrderNo").SetValue(Variant::FromInteger(4));
     FTable.Insert();  // posts the corrected record first, as Insert does with a modified one
@@ -385,10 +392,8 @@
 
     // A unique index over duplicate values is refused by the storage and leaves
     // the table without it.
-    EXPECT_NE(ErrorOf([&] {
-                  Execute("CREATE UNIQUE INDEX [u] ON [ORDERS] ([Customer])");
-              }).find("duplicate values in the index, primary key, or relationship"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedAsDuplicate(
+        [&] { Execute("CREATE UNIQUE INDEX [u] ON [ORDERS] ([Customer])"); }));
 
     // The table's index limit counts the indexes it already has (primary key and ByCustomer).
     for (int i = 3; i <= 32; ++i)
